CropBitmap can hand back a blank picture as if it had succeeded. If a drawing context cannot be made, or a bitmap cannot be selected into one, the function still returns the new bitmap, which is then entirely white. The caller cannot tell this from a real crop, so a saved or pasted selection may silently lose its picture.

A returned bitmap should hold the source's pixels wherever the rectangle overlaps the source, and white elsewhere. If the pixels cannot be copied, the result should be 0 with no new bitmap left behind. Successful crops, including rectangles partly or wholly outside the source, should look as they do today.

CropBitmap creates the target, makes two memory contexts, selects a bitmap into each, fills the target with PATCOPY and then blits the source over it. The only result it checks after the size test is that of CreateDeviceBitmap. CreateMemoryDc, both SelectBitmap calls, PatBltDc and BitBltDc can all report 0, and each of those results is dropped. The function then returns target whatever happened.

Failure is quiet because the drawing model accepts handle 0 and does nothing with it. Suppose CreateMemoryDc gives 0 for src. SelectBitmap(src, bitmap) then has no effect, PatBltDc still paints the target white, and BitBltDc returns 0 because its source has no bitmap. The caller receives a valid handle to a white bitmap of the right size. If dst is the one that fails, the outcome is the same, since a new device bitmap is already white. The program uses this function to cut out the selection and to keep the saved area of a GIF frame, so a white result taken for a real one means lost picture content.

The direct repair would keep the contexts and test each step. That adds several failure exits, and every one of them must delete whichever contexts exist as well as the target. A small owning class for contexts would tidy this up, but the function would still depend on objects it does not need. The job is a plain copy of 32-bit words between two bitmaps of the same format, with no brush, scaling or raster operation that matters.

So I copy the rows directly through DeviceBitmapPixels. The drawing model allows this as long as the top byte of each word stays 0xFF, and copying whole words from another device bitmap keeps it so. The contexts disappear, and so does the white fill, because CreateDeviceBitmap already fills with white. The one thing left to verify after allocation is that both spans hold width times height words. If either is too short, I delete the target and return 0. I take the spans after the target exists, so making the new bitmap cannot disturb a span I already hold.

BitBltDc did the clipping until now, so I have to do it myself. OverlapOnAxis takes the inclusive first and last coordinates of the crop along one axis and the source's length. It returns where the shared pixels start in the source, where they start in the crop, and how many there are. One function serves both columns and rows. It works in 64 bits, and a count of 0 means that the crop misses the source on that axis.

Take a 4 x 3 source and the rectangle {-3, -2, 2, 2}, which gives a 6 x 5 target. Under the present lines a successful blit puts source pixel (0, 0) at target (3, 2), but with a failed src context all 30 pixels are white and the handle still looks good. Under the new lines the columns come out as source 0, target 3, count 3, and the rows as source 0, target 2, count 3. Nine pixels are therefore copied, the other 21 stay white, and no context is involved that could fail.

Coordinates near the end of the int range also become easier to reason about. With left at INT32_MAX - 9 and right at INT32_MAX, the width is 10, and the present code hands both left and width to BitBltDc, where their sum no longer fits an int. The blit probably copes with that, but it would have to be checked. With the new lines such a crop has no shared columns for any ordinary source, so the white target is returned before an offset is computed.

Tests should compare pixels, not only handles: a crop inside the source, one that hangs over the top-left corner, one that hangs over the bottom-right corner, and one that misses the source and must be all white. A comparison of DrawingObjectCount before and after would confirm that a crop leaves exactly one new object. The span check is hard to trigger from a test, because a known handle should always give its full pixel area.

@@ -2,7 +2,10 @@
 #include "imaging/dib_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "imaging/packed_dib.h"
@@ -101,6 +104,25 @@
   return bm;
 }
 
+namespace {
+
+// The pixels that a crop and its source share along one axis.
+struct AxisOverlap {
+  std::size_t source = 0;  // the first shared pixel, counted in the source
+  std::size_t target = 0;  // the same pixel, counted in the crop
+  std::size_t count = 0;   // 0 when the crop misses the source
+};
+
+// first and last are the crop's inclusive corners on the axis, anywhere in the int range.
+AxisOverlap OverlapOnAxis(int first, int last, int sourceLength) {
+  const std::int64_t from = std::max<std::int64_t>(first, 0);
+  const std::int64_t to = std::min<std::int64_t>(last, std::int64_t(sourceLength) - 1);
+  if (from > to) return {};
+  return {std::size_t(from), std::size_t(from - first), std::size_t(to - from + 1)};
+}
+
+}  // namespace
+
 BitmapHandle CropBitmap(BitmapHandle bitmap, const Rect& r) {
   BitmapInfo info;
   if (!GetDeviceBitmapInfo(bitmap, &info)) return 0;
@@ -110,14 +132,24 @@
   if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return 0;
   BitmapHandle target = CreateDeviceBitmap(int(w), int(h));
   if (!target) return 0;
-  DcHandle src = CreateMemoryDc(), dst = CreateMemoryDc();
-  SelectBitmap(src, bitmap);
-  SelectBitmap(dst, target);
   // The new bitmap is white; the source covers what it can of the rectangle.
-  PatBltDc(dst, 0, 0, int(w), int(h), PATCOPY);
-  BitBltDc(dst, 0, 0, int(w), int(h), src, r.left, r.top, SRCCOPY);
-  DeleteDc(src);
-  DeleteDc(dst);
+  const AxisOverlap columns = OverlapOnAxis(r.left, r.right, info.width);
+  const AxisOverlap rows = OverlapOnAxis(r.top, r.bottom, info.height);
+  if (columns.count == 0 || rows.count == 0) return target;
+  const std::span<const std::uint32_t> from = DeviceBitmapPixels(bitmap);
+  const std::span<std::uint32_t> to = DeviceBitmapPixels(target);
+  const std::size_t fromStride = std::size_t(info.width), toStride = std::size_t(w);
+  // A white bitmap must not pass for the picture when the pixels cannot be reached.
+  if (from.size() < fromStride * std::size_t(info.height) ||
+      to.size() < toStride * std::size_t(h)) {
+    DeleteDeviceBitmap(target);
+    return 0;
+  }
+  for (std::size_t y = 0; y < rows.count; ++y) {
+    auto line = from.subspan((rows.source + y) * fromStride + columns.source, columns.count);
+    std::copy(line.begin(), line.end(),
+              to.begin() + std::ptrdiff_t((rows.target + y) * toStride + columns.target));
+  }
   return target;
 }
 
